The tests for `new` check the exit status and message of a refused run, but mostly do not look at what the run did to the folder. The one content check after a second `new` compares `main.py` with the text the template has just produced, so writing the same template again would pass. Every refused run in this file should fail its test if it creates, removes or alters anything in the working folder, leaving aside the contents of the home and temporary folders. Please also cover occupied paths: a plain file, an empty folder, a linked folder, and a hand-edited plugin requested again with other options. People keep their work at these paths.

A refusal of `new` makes two promises: the user gets a reason, and nothing on disk changes. The present tests hold the tool to the first promise and only partly to the second. The header comment says that the refusal tests look at the folder afterwards as well as at the message, but `noName`, `blocked` and `link` are followed only by checks of the status and the error text.

The second run of `new "My Plugin"` does look at a file, but in a way that cannot catch the most likely mistake. `before` is read from `main.py` straight after the scaffold was made, so it holds exactly the template's output. If the tool wrote the template over the file and then reported that the folder exists already, `readFile(folder / "main.py")` would still equal `before`, and the test would pass.

The remedy for that run is to make the file differ from its template first. I write `# edited by hand` with a line feed into `my-plugin/main.py` and keep that text in `edited`. With the same imagined mistake, the file would then hold the Python template while `edited` holds one comment line, so the comparison fails. With a tool that keeps its hands off, both sides are the one comment line and the check passes.

One file is still a narrow view. A refused run could add a help page, change a mode or leave a half-made folder beside the existing one. I therefore want the whole working folder compared, and I want it done in one place, so that a new refusal case gets the comparison by calling the right helper. That is `refused`, next to `tool` in the fixture: it takes a snapshot, runs the tool, takes a second snapshot, expects the two to be equal and returns the `ToolRun`.

`refused` does not check the status or the message itself. A blank name ends with 2 while the other refusals here end with 1, and some tests compare the whole message while the dangling link test looks for a part of it. Those checks stay with the callers, unchanged. When the folders differ, the failure output includes the argument list, which matters in the loops, where several runs share one line of code.

The support header already offers `treeOf`, which returns relative paths with file contents, and it is the obvious candidate. I do not use it for two reasons. Its description promises names and contents but no permission bits, so a lost execute bit would go unnoticed. It also says nothing about symbolic links, and one of these tests puts a link with a missing target into the folder. `snapshot` therefore describes each entry itself.

For each entry `snapshot` stores the permission bits in octal, then the kind, then the contents of a file or the target of a link. It uses `symlink_status` and `read_symlink`, so a link is described as a link and its target is never opened. The recursive iterator does not descend through links to folders by default, so a linked folder appears once as a link, and its files appear under their real location.

The blocked case shows what the map holds. Before the run, `blocker` maps to its mode followed by ` file: x`, for example `644 file: x` under a common umask. If the tool removed the file to make room for `blocker/inside/blocked`, that entry would turn into a folder and new keys would appear below it. The present lines would notice this only through the status and the message; the new ones also notice it through the map.

The dangling link is similar. `dangling` maps to ` link to ` and the path of `nowhere`, after the mode of the link. If the tool created a folder through the link before giving up, a key `nowhere` would turn up in the second snapshot. At present such a run passes as long as the status is 1 and the error contains ` exists already`.

The home and temporary folders need a decision, because they lie inside the same folder. I list both as entries but do not descend into them, using `disable_recursion_pending`. Whatever the tool may keep in its home or temporary folder is a separate question, and a test of refusals should not start failing over a scratch file there. The header comment has to say this, because its current sentence promises a look at the folder without that limit.

I leave modification times out as well. They would reveal a rewrite with identical contents, but a temporary entry created and removed again would also change the time of its parent folder, which is stricter than the promise under test. Editing the file before the second run gives the same protection against the template being written again, and a failure then shows readable text.

The comment at the dangling link says that anything at the path stops the tool, yet the link is the only thing the lines around it try. I add a test with a plain file, an empty folder and a link to a folder that exists. The names `Plain File`, `Empty Folder` and `Linked Folder` should give the ids `plain-file`, `empty-folder` and `linked-folder`. An empty folder is the interesting one, since creating a folder that is there already is not an error for the standard library, so the tool has to look for it deliberately.

A second new test covers a plugin someone is working on. It scaffolds `Taken`, replaces `main.py`, makes it executable and adds `notes.txt`. It then asks for the same folder with `--python`, with `--process`, with an explicit `--dir`, and with another name under `--id taken`. The `--process` run matters because that kind has a different entry file, so a careless tool could add `plugin.py` without touching `main.py`; the snapshot would show the extra key.

For these occupied paths I check the status and the part ` exists already`, as the dangling link test does, and do not pin the printed path, because how the tool spells it after `--dir` is not what this test is about. All the refused runs switch from `tool` to `refused`, including the blank names and the bad ids, and their existing checks stay. The tool itself needs no change: the new expectations follow from the rule already stated at the link, that anything at the path stops it.

@@ -3,8 +3,9 @@
  * manifest, the printed lines and the exit status. The fixture's folder serves as working
  * directory and also holds the tool's home and temporary folders, so a relative `--dir` or a
  * default location lands beside them. Scaffolds are fed back to `validate` in several tests, which
- * ties the templates to the rules the tool itself enforces. The refusal tests look at the folder
- * afterwards as well as at the message.
+ * ties the templates to the rules the tool itself enforces. Runs that have to be refused go
+ * through `refused`, which compares the folder before and after the run; only the contents of the
+ * home and temporary folders are left out of that comparison.
  */
 #include <sys/stat.h>
 
@@ -25,6 +26,39 @@
   // Reads `env` at the time of the call, so a test can change it first and have the next run see
   // the change.
   ToolRun tool(const std::vector<std::string>& args) { return runTool(args, dir.path(), env); }
+
+  // Runs the tool with arguments it has to refuse and checks that the run changed nothing in the
+  // fixture's folder. Status and message differ from case to case and are left to the caller.
+  ToolRun refused(const std::vector<std::string>& args) {
+    const auto before = snapshot();
+    ToolRun run = tool(args);
+    EXPECT_EQ(snapshot(), before) << "after " << ::testing::PrintToString(args);
+    return run;
+  }
+
+  // Each entry below the fixture's folder by relative path: its permission bits, its kind, and the
+  // contents of a file or the target of a link. Links are not followed, so a dangling one is
+  // described like any other. "home" and "tmp" are listed but not entered.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir.path()); it != end; ++it) {
+      const std::string name = it->path().lexically_relative(dir.path()).native();
+      const fs::file_status status = it->symlink_status();
+      std::ostringstream entry;
+      entry << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_symlink(status)) {
+        entry << " link to " << fs::read_symlink(it->path()).native();
+      } else if (fs::is_directory(status)) {
+        entry << " folder";
+        if (name == "home" || name == "tmp") it.disable_recursion_pending();
+      } else {
+        entry << " file: " << readFile(it->path());
+      }
+      entries[name] = entry.str();
+    }
+    return entries;
+  }
 };
 
 // Masks off the file type and keeps the permission bits: a regular file's 0100755 becomes 0755.
@@ -103,14 +137,16 @@
   EXPECT_EQ(valid.out, "My Plugin 0.1.0 (my-plugin, python): valid, 1 command\n");
   EXPECT_EQ(valid.err, "");
 
-  std::string before = readFile(folder / "main.py");
+  // The file must differ from its template, or the same template written again would go unnoticed.
+  const std::string edited = "# edited by hand\n";
+  dir.write("my-plugin/main.py", edited);
   // The same name gives the same id, so the second run meets the folder of the first and must not
   // write over it.
-  auto again = tool({"new", "My Plugin"});
+  auto again = refused({"new", "My Plugin"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "sorvex-plugin: " + path + " exists already\n");
-  EXPECT_EQ(readFile(folder / "main.py"), before);
+  EXPECT_EQ(readFile(folder / "main.py"), edited);
 }
 
 TEST_F(NewPluginTest, ProcessPluginIsExecutableAndValid) {
@@ -146,14 +182,14 @@
 
 TEST_F(NewPluginTest, Failures) {
   // "--id" takes "x1" as its value, which leaves no word for the name.
-  auto noName = tool({"new", "--id", "x1"});
+  auto noName = refused({"new", "--id", "x1"});
   EXPECT_EQ(noName.status, 1);
   EXPECT_EQ(noName.err, "sorvex-plugin: give the plugin's name: sorvex-plugin new \"My Plugin\" --python\n");
 
   // Refused in turn for a capital, a leading dash, a single character and a dot. "-lead" also
   // shows that a value is taken even when it starts with a dash.
   for (const char* id : {"Caps", "-lead", "a", "has.dot"}) {
-    auto run = tool({"new", "Fine", "--id", id});
+    auto run = refused({"new", "Fine", "--id", id});
     EXPECT_EQ(run.status, 1) << id;
     EXPECT_EQ(run.err, std::string("sorvex-plugin: \"") + id +
                            "\" is not a valid plugin id (lowercase letters, digits, dashes)\n");
@@ -163,7 +199,7 @@
 
   // A file in the way of a folder to create.
   dir.write("blocker", "x");
-  auto blocked = tool({"new", "Blocked", "--dir", "blocker/inside"});
+  auto blocked = refused({"new", "Blocked", "--dir", "blocker/inside"});
   EXPECT_EQ(blocked.status, 1);
   EXPECT_EQ(blocked.err, "sorvex-plugin: could not create " + (dir / "blocker/inside/blocked").native() +
                              ": Not a directory\n");
@@ -172,9 +208,44 @@
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   // A check that follows links would report nothing here, as the target is missing; the link
   // itself has to be looked at.
-  auto link = tool({"new", "Dangling"});
+  // A folder created through the link would show up as "nowhere" in the comparison.
+  auto link = refused({"new", "Dangling"});
   EXPECT_EQ(link.status, 1);
   EXPECT_TRUE(contains(link.err, " exists already"));
+}
+
+// What stands at the path need not be a plugin, nor a folder with anything in it.
+TEST_F(NewPluginTest, WhateverStandsAtThePathIsKept) {
+  dir.write("plain-file", "mine\n");
+  dir.mkdir("empty-folder");
+  dir.write("elsewhere/notes.txt", "mine too\n");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "linked-folder");
+  for (std::string name : {"Plain File", "Empty Folder", "Linked Folder"}) {
+    auto run = refused({"new", name});
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_TRUE(contains(run.err, " exists already")) << name << ": " << run.err;
+  }
+}
+
+// A plugin someone works on survives being asked for again, whichever option leads to its folder.
+TEST_F(NewPluginTest, AnEditedPluginIsKeptWhateverTheOptions) {
+  ASSERT_EQ(tool({"new", "Taken"}).status, 0);
+  // Contents, a mode and a file that no template produces.
+  dir.write("taken/main.py", "# edited by hand\n");
+  makeExecutable(dir / "taken/main.py");
+  dir.write("taken/notes.txt", "not from a template\n");
+  const std::vector<std::string> requests[] = {
+      {"new", "Taken", "--python"},
+      // The other kind has another entry file, which must not appear beside main.py.
+      {"new", "Taken", "--process"},
+      {"new", "Taken", "--dir", dir.path().native()},
+      {"new", "Other Name", "--id", "taken"},
+  };
+  for (const auto& args : requests) {
+    auto run = refused(args);
+    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(args);
+    EXPECT_TRUE(contains(run.err, " exists already")) << ::testing::PrintToString(args) << ": " << run.err;
+  }
 }
 
 // The id that `new` derives from a name: the folder it creates.
@@ -236,13 +307,13 @@
 TEST_F(NewPluginTest, AnEmptyNameIsRefused) {
   for (std::string name : {"", "   ", "\t\n", "\xE2\x80\x83"}) {  // the last: an em space
     // A blank name ends with status 2, unlike a name left out altogether, which ends with 1.
-    auto run = tool({"new", name});
+    auto run = refused({"new", name});
     EXPECT_EQ(run.status, 2) << "[" << name << "]";
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "sorvex-plugin: the plugin's name must not be empty\n");
   }
   // A valid id does not make up for a blank name.
-  auto withID = tool({"new", " ", "--id", "given"});
+  auto withID = refused({"new", " ", "--id", "given"});
   EXPECT_EQ(withID.status, 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // home and tmp
 }
